When a start on Windows goes wrong, the system's reason is lost. A folder that cannot be entered comes back only as Denied. A parent console that cannot be attached or opened leads to a message box with no hint why. A failed write returns a number that does not say whether standard output or standard error was affected. Please make these failures diagnosable for someone watching the process's debug output, with the step and the system's error number, and the path for a refused folder. What users see and what callers get back must stay the same.

EnterFolderOf ends by turning the bool from QDir::setCurrent into Entered or Denied. At that point Windows usually has a specific reason, such as 5 for access denied or 3 for a path that has just disappeared, and nothing reads it. WriteStartAnswer has the same problem. The condition that calls AttachConsole treats a failure as a plain false, and a CreateFileW on CONOUT$ that fails is only noticed later, because Usable rejects the handle. The box then appears, and nobody can tell which of the two calls failed.

Failed writes are a little better off, because their error number is returned. However, the return expression combines both writes into one value, so the number does not say which stream it came from. ShowStartAnswer is documented to turn a failed write into status 1 and a message on standard error, which does not help much when standard error is the broken stream.

The diagnostics need a channel that does not depend on the handles being diagnosed. qWarning would be the usual Qt choice, but its messages can end up on standard error, where they would mix with the answer. The program also holds Qt's messages while the display opens, and a start answer may well be produced during that time. OutputDebugStringW avoids both problems: it comes with windows.h, needs no console or handle, and is seen only by a debugger or a debug output viewer. FolderEntry and the return values can therefore stay as they are, and no declaration used by other files has to change.

One small helper, TraceFailure, builds the line from a step, an error number and an optional subject. The step is a plain character literal, and the subject is a reference to a string that already exists. This matters because GetLastError is called in the same argument list, and C++ does not fix the order in which arguments are evaluated. With these types, preparing the other arguments makes no system call that could overwrite the error. The helper joins the pieces by concatenation and not through numbered placeholders, because a folder name may itself contain a percent sign followed by a digit.

The folder case needs extra care, because QDir::setCurrent does not promise to leave a meaningful last error. It may return false before it reaches the system call, and then GetLastError would give a leftover from something unrelated. I clear the error with SetLastError just before the call, so a reported 0 means that no system reason was recorded. For a folder C:/Locked that the user may not enter, the present code returns Denied and leaves no trace. The new code returns Denied too, and if the system refuses with 5, the debug output gets "start: entering the folder: error 5 (C:/Locked)".

For the console I split the condition, so that a failed AttachConsole and a failed CreateFileW are reported as different steps. A failed attach is normal when the program is started from Explorer, where the error is typically 6 because the parent has no console. I still report it, since it explains why a box appears, and only someone watching the debug output sees it. If just one of the two handles is usable, no attach is attempted, as today, so there is no failed call to report.

For the writes, the order must not change: output first, and the error text is tried only if that succeeded. If writing the output fails with 112 because the disk is full, the function returns 112 now and will still return 112, but the debug output also gets "start: writing standard output: error 112". If the output succeeds and the error write fails with 232, the function returns 232 as before, and the line names standard error.

A test should pin down that the results do not move: Denied for a refused folder, the first error number for a failed output write, and 0 after the box. Checking the debug lines automatically would require attaching to the process as a debugger or listening the way a debug output viewer does, which seems too much for these messages. The comment at the top of the file also needs a few more words, because it speaks of error numbers only for failed writes.

@@ -1,7 +1,8 @@
 /*
  * Carries start names as UTF-8 between Qt's text and the byte arrays of the shared interface, and
  * enters the folder a name stands for. An answer goes to the standard handles, else to the
- * parent's console, else into a message box. Only a failed write gives an error number.
+ * parent's console, else into a message box. Only a failed write gives the caller an error number;
+ * the debug output gets it too, and that of a folder or a parent's console that is refused.
  */
 #include "StartArguments.h"
 
@@ -27,6 +28,22 @@
     return QString::fromUtf8(name);
 }
 
+namespace {
+
+// Tells the debug output which step failed and the system's error number. Not a Qt message: that
+// could end up on standard error, among the answer's own text.
+void TraceFailure(const char *step, DWORD error, const QString &subject = QString())
+{
+    QString line = QStringLiteral("start: ") + QLatin1String(step) + QStringLiteral(": error ")
+        + QString::number(error);
+    if (!subject.isEmpty())
+        line += QStringLiteral(" (") + subject + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    OutputDebugStringW(reinterpret_cast<const wchar_t *>(line.utf16()));
+}
+
+} // namespace
+
 FolderEntry EnterFolderOf(const QByteArray &name)
 {
     const QFileInfo info(QString::fromUtf8(name));
@@ -39,7 +56,12 @@
         folder = info.absolutePath();
     else
         return FolderEntry::NeitherFolderNorFile;
-    return QDir::setCurrent(folder) ? FolderEntry::Entered : FolderEntry::Denied;
+    // Qt may refuse without asking the system; 0 is then traced, not some older error.
+    SetLastError(ERROR_SUCCESS);
+    if (QDir::setCurrent(folder))
+        return FolderEntry::Entered;
+    TraceFailure("entering the folder", GetLastError(), folder);
+    return FolderEntry::Denied;
 }
 
 namespace {
@@ -87,21 +109,34 @@
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!Usable(output) && !Usable(error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Both texts share this one handle. If opening fails, Usable rejects it and the box is
-        // shown.
-        output = error = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!Usable(output) && !Usable(error)) {
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            // Both texts share this one handle. If opening fails, Usable rejects it and the box is
+            // shown.
+            output = error = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (!Usable(output))
+                TraceFailure("opening the parent's console", GetLastError());
+        } else {
+            // Ordinary when started from Explorer, but it tells why a box is shown.
+            TraceFailure("attaching to the parent's console", GetLastError());
+        }
     }
     // A text that is empty needs no handle; one non-empty text without a handle sends the answer
     // to the box.
     const bool toOutput = request.output.isEmpty() || Usable(output);
     const bool toError = request.error.isEmpty() || Usable(error);
     if (toOutput && toError) {
-        const DWORD failed = Write(output, request.output);
         // After a failed output write the error text is not tried, and the first error is
         // returned.
-        return static_cast<int>(failed ? failed : Write(error, request.error));
+        if (const DWORD failed = Write(output, request.output)) {
+            TraceFailure("writing standard output", failed);
+            return static_cast<int>(failed);
+        }
+        const DWORD failed = Write(error, request.error);
+        if (failed)
+            TraceFailure("writing standard error", failed);
+        return static_cast<int>(failed);
     }
     const bool isError = !request.error.isEmpty();
     (box ? box : SystemBox)((isError ? request.error : request.output).trimmed(), isError);
